Two of the screen-lock runs rest on a disturbance that nothing confirms. The run that sets the input focus away from the game under the lock never asks whether the focus moved, or whether the game had a window to give it back to. The title-bar drag never asks whether openbox held the keyboard. Either can pass without testing anything. Each should fail, saying why, when its disturbance did not happen.

In `UnderTheLock`, the focus case sends two `windowfocus` commands, first to the root and then to the window that `WindowOfProcess` finds for the game. These lines look at the outcome of neither. `WindowOfProcess` returns 0 when the process has no top-level window, and that 0 goes straight into `std::to_string`. The level staying out of play is what the run wants to see, and a focus that never moved gives the same picture. So the run can succeed without having disturbed anything.

The drag has the same weakness. It is meant to show that a window manager holding the keyboard during a drag pauses nothing. What the present lines confirm about the drag itself is that the window's x differs from `before.x` afterwards. That proves a move, but not a keyboard grab. If openbox moved the window with only the pointer held, `game suspended` would count 0 for a reason unrelated to how the game treats a foreign grab.

For the focus I ask the X server through `run.screen->Focus()` after each `windowfocus`, in a small helper that waits up to 10 s for the window to have it. A longer pause would still prove nothing, and a single immediate read would be needlessly strict on a busy machine. The 0.5 s between the two moves stays, so the game still has time to notice the focus away. I look the game's window up before the first move and assert that it is not 0, so a missing window stops this part with its own message while the focus is still untouched. The two moves themselves use expectations, so that a failed first move does not hide what the second one does.

For the drag I use `KeyboardHeldByAnother`, which tries a grab and reports whether the server refused it because another client has the keyboard. It has to be asked before `mouseup`, since the hold is expected to last only while the button is down. I ask it after `ClockGoesOnTo` has returned, so the question cannot disturb the stretch whose clock and music are judged. If the grab were granted, it would be let go at once, and the run would be failing by then anyway. The check relies on openbox grabbing the keyboard for a move, which is the premise of the run, so a refusal is the right expectation.

Take a game window that is not found. Today the second command becomes `windowfocus 0` and these lines report nothing; with the change the run fails with "the game has no window to give the focus back to", and neither command is sent. Take a drag that moves the window from x 240 to x 128 without a keyboard grab. Today the `EXPECT_NE` on x is satisfied and the count of 0 looks like a success; with the change `held` is false and the run fails, naming the missing hold. The existing checks on the clock, the music and the window's move all stay.

@@ -63,6 +63,15 @@
     TUnderTheLock under = TUnderTheLock::nothing;
 };
 
+// Another client sets the input focus to the window; the X server must then name it as the focus:
+// a focus that never moved would leave the game out of play without having tried it.
+void SetTheFocus(TDesktopRun& run, Window window, const char* whose) {
+    run.Xdotool({"windowfocus", std::to_string(window)});
+    EXPECT_TRUE(WaitUntil(10, [&] { return run.screen->Focus() == window; }))
+        << "the focus did not go to " << whose << " (window " << window << "): it is at window "
+        << run.screen->Focus() << run.Logs();
+}
+
 // The desktop's own doings under the lock, a second into it.
 void UnderTheLock(TDesktopRun& run, TUnderTheLock under) {
     if (under == TUnderTheLock::nothing) return;
@@ -70,9 +79,11 @@
     Pause(1);
     // Away to the root and back: a focus set where it already is moves nothing.
     const Window root = DefaultRootWindow(static_cast<Display*>(run.screen->Connection()));
-    run.Xdotool({"windowfocus", std::to_string(root)});
+    const Window game = run.screen->WindowOfProcess(run.game.Pid());
+    ASSERT_NE(game, 0ul) << "the game has no window to give the focus back to" << run.Logs();
+    SetTheFocus(run, root, "the root");
     Pause(0.5);
-    run.Xdotool({"windowfocus", std::to_string(run.screen->WindowOfProcess(run.game.Pid()))});
+    SetTheFocus(run, game, "the game");
 }
 
 // The game in level 1 on the X desktop, its sound to a WAV file. Where asked, another client first
@@ -210,6 +221,9 @@
     const bool reached = ClockGoesOnTo(run, mark, start, 60);
     const double end = Now();
     const long soundEnd = sound.Size();
+    // Asked while the button is still down, and past the stretch the clock and the music are judged
+    // over: without the window manager's hold of the keyboard the drag would show nothing of a grab.
+    const bool held = run.screen->KeyboardHeldByAnother();
     run.SaveShot(run.Screenshot(), "drag-openbox-held");
     run.Xdotool({"mouseup", "1"});
     Pause(0.5);
@@ -217,6 +231,7 @@
     const std::optional<double> music = sound.Rms(soundBefore + sound.Bytes(0.5), soundEnd);
     std::cout << "over the drag of " << end - start << " s: the clock reached " << clockAtEnd
               << " s (its mark " << mark << " s), the music's RMS " << Shown(music) << std::endl;
+    EXPECT_TRUE(held) << "the window manager did not hold the keyboard during the drag" << run.Logs();
     EXPECT_NE(area().x, before.x) << "the drag did not move the window" << run.Logs();
     EXPECT_EQ(run.TraceCount("game suspended"), 0) << "the drag took the game out of play" << run.Logs();
     EXPECT_TRUE(reached) << "the level's clock stopped during the drag: at " << clockAtEnd << " s after "
